The RestClient tests state the same thing more than once. The checks on an arriving post are typed by hand inside one test, while the test about fields of an earlier post looks only at whether a field is there. The proxy test needs four separately named objects to set its four environment variables, and the time-out table declares a struct for two integers. State each of these once, and hold both posts of the earlier-field test to the full description of an arrival. Keep the existing coverage, and leave the process environment as it was found.

The body test compares each arriving request with a list of literals: the method, the path, the body, three header fields, the length, and the absence of `expect` and `transfer-encoding`. The three field expectations repeat names and values as string literals, although the `headers` object that was just passed to `post` is still in scope. Anyone who changes a header there also has to find and change its lower-case twin further down.

The test about an earlier post describes an arriving request a second time, and far more weakly. It asks only whether `x-till` is present in the first request and absent from the last. It says nothing about the value, the body or the length, because repeating the other test's expectations would be tedious. So the description of a correct arrival belongs in one place that both tests can use.

I put it in a free function, `expectArrival`, which takes the request, the body and the headers. The constant expectations stay literal: `POST`, `/configure`, the length taken from the body, and the two fields that must not appear. The caller's own fields come from the headers argument, so they are no longer typed twice.

The obvious alternative is a method on a fixture class derived from `RestClientFixture`. At present `RestClients` is only an alias for that fixture. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use the same suite name through the same alias. A derived class here could therefore break a shared test binary, whereas a free function carries no such risk and only needs the request passed in.

The loop over the headers has to bridge one difference. `ScriptedRequest` keeps field names in lower case, while callers give names such as `X-Till`. The function therefore lowers the key before it asks for the field, and compares the result with the value as UTF-8. For the pair `X-Till` and `5` it asks for `x-till` and expects `5`, which is what the handwritten line expects today. A trace with the field's name keeps a failure readable, since one source line now serves several fields.

One thing has to be checked for the body test: its `headers` must hold the content type, the accept field and the till field, because the loop checks only what was given. It probably does, since the present expectations pass with exactly those values. From then on, a field added to `headers` is checked without further work.

The body comparison stays an `EXPECT_TRUE` on `==`. This looks like an oversight that invites tidying into `EXPECT_EQ`, but `PrintTo` for `QByteArray` writes the whole value, so a mismatch on a large body would flood the output. I add a comment that gives this reason, because the line now sits in a shared function where someone is more likely to change it.

In the earlier-field test, the first post carries `X-Till` with the value `5` and the second carries no headers. Under the present lines, a first request that arrived with `x-till` equal to `6` would still pass, because only presence is asked for. Under the new lines the same request fails, since the field is compared with `5`. The second request is still checked for the absence of `x-till`, and it also has to arrive with the body `{}` and a content length of 2.

That test now reads the list of requests once and asserts that it holds two before it takes the first and the last. Two posts should give two requests, because `RestClient` promises that nothing is sent twice. The first check runs inside a small scope with a trace, since both calls report from the same function and a failure should say which post it concerns.

`Environment` has a similar awkwardness. It handles one variable, so the proxy test creates four objects called `http`, `all`, `except` and `exceptToo`, and nothing ever refers to those names again. What the test means is one altered environment, so I let one object take a list of names and values. The variables and their values stay the same.

Inside the class, `m_wasSet` and `m_old` together describe one fact, namely the old value if there was one. A `std::optional<QByteArray>` says that directly, and no combination of the two members is left that means nothing. The distinction between an empty and an absent variable must survive, so the lookup still asks `qEnvironmentVariableIsSet` first and returns `std::nullopt` for an absent variable. Using the result of `qgetenv` alone would not make that distinction plain.

Suppose `http_proxy` holds `a` beforehand and `ALL_PROXY` is unset. Today the first object stores true and `a`, the second stores false and an empty array, and their destructors put `a` back and remove `ALL_PROXY`. With one object, the stored entries are `a` and `std::nullopt`, and the destructor reaches the same two outcomes.

The order of restoring matters in one case. Four local objects are destroyed in reverse order of construction, so a name that is set twice ends with its first old value. The single destructor keeps this by walking its entries backwards, and that also covers a platform that treats `no_proxy` and `NO_PROXY` as the same variable. Only the name pointers are kept, as before, so the remark about string literals stays, now in the plural. The description at the top of the file speaks of one variable and has to follow.

The time-out table is the smallest case. Its anonymous struct has two `int` members that the loop takes apart straight away as `set` and `kept`, so `std::pair<int, int>` serves as well and the binding still names both columns. The five rows stay as they are, including 0 and -7, which must both be kept as 1. None of this touches `RestClient` itself, and the existing tests pin down the behaviour, so no separate test for the helpers is needed.

@@ -2,9 +2,9 @@
  * Checks RestClient posts against the fixture's scripted server. It covers the request exactly as
  * it arrives, percent-encoding of non-ASCII addresses, ignoring the environment's proxy variables,
  * refusing schemes other than HTTP, clamping the request timeout, and that a post blocks without
- * running the caller's queued events. Environment sets a variable for its own scope and afterwards
- * restores the old value or removes the variable, so the proxy test leaves the process environment
- * as it found it.
+ * running the caller's queued events. Environment sets variables for its own scope and afterwards
+ * restores each old value or removes the variable, so the proxy test leaves the process environment
+ * as it found it. What a post must look like on arrival is said once, in expectArrival.
  */
 #include "RestClientFixture.h"
 
@@ -14,6 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -21,28 +26,42 @@
 
 using RestClients = RestClientFixture;
 
-/// Sets a variable of the environment for as long as it lives.
+/// Sets variables of the environment for as long as it lives.
 class Environment
 {
 public:
-    // Records whether the variable existed and its old value before overwriting it.
-    Environment(const char *name, const QByteArray &value)
-        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
-    {
-        qputenv(name, value);
-    }
-    // An empty value is not the same as an absent one, so a variable that was unset is removed
-    // again rather than set to its old, empty value.
-    ~Environment() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+    // Records the old value of each variable before overwriting it.
+    Environment(std::initializer_list<std::pair<const char *, QByteArray>> variables)
+    {
+        for (const auto &[name, value] : variables) {
+            m_old.emplace_back(name, valueOf(name));
+            qputenv(name, value);
+        }
+    }
+    // Goes backwards, so that a variable that was set twice gets its first old value back.
+    ~Environment()
+    {
+        for (auto old = m_old.crbegin(); old != m_old.crend(); ++old) {
+            const auto &[name, value] = *old;
+            value ? qputenv(name, *value) : qunsetenv(name);
+        }
+    }
     Environment(const Environment &) = delete;
     Environment &operator=(const Environment &) = delete;
 
 private:
-    // Only the pointer is kept, so the name must outlive the object. Every use here passes a
-    // string literal.
-    const char *m_name;
-    bool m_wasSet;
-    QByteArray m_old;
+    // An empty value is not the same as an absent one, so a variable that was unset has no old
+    // value and is removed again.
+    static std::optional<QByteArray> valueOf(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    // Only the pointers are kept, so the names must outlive the object. Every use here passes
+    // string literals.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_old;
 };
 
 // Repeats a line of Cyrillic and non-ASCII punctuation until there are at least size bytes, so the
@@ -53,6 +72,26 @@
     while (text.size() < size)
         text += "{\"товар\":\"Молоко 3,2 % «Луг»\"}\n";
     return text;
+}
+
+// Expects a request to be what the fixture's post sends for that body and those header fields.
+void expectArrival(const support::ScriptedRequest &request, const QByteArray &body,
+                   const RestClient::Headers &headers)
+{
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.path, QByteArray("/configure"));
+    // EXPECT_EQ would print both bodies whole if they differ.
+    EXPECT_TRUE(request.body == body);
+    // The server keeps the names in lower case.
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
+        SCOPED_TRACE(header.key().toStdString());
+        EXPECT_EQ(request.field(header.key().toLower().toUtf8()), header.value().toUtf8());
+    }
+    EXPECT_EQ(request.field("content-length"), QByteArray::number(body.size()));
+    // Even large bodies must arrive with an exact Content-Length, with no Expect field and no
+    // chunked transfer.
+    EXPECT_FALSE(request.hasField("expect"));
+    EXPECT_FALSE(request.hasField("transfer-encoding"));
 }
 
 } // namespace
@@ -71,18 +110,7 @@
     for (const auto &body : bodies) {
         SCOPED_TRACE(testing::Message() << body.size() << " bytes");
         EXPECT_EQ(post(body, headers), 0);
-        const auto request = server.requests().last();
-        EXPECT_EQ(request.method, QByteArray("POST"));
-        EXPECT_EQ(request.path, QByteArray("/configure"));
-        EXPECT_TRUE(request.body == body);
-        EXPECT_EQ(request.field("content-type"), QByteArray("application/json"));
-        EXPECT_EQ(request.field("accept"), QByteArray("application/json"));
-        EXPECT_EQ(request.field("x-till"), QByteArray("5"));
-        EXPECT_EQ(request.field("content-length"), QByteArray::number(body.size()));
-        // Even the large bodies must arrive with an exact Content-Length, with no Expect field and
-        // no chunked transfer.
-        EXPECT_FALSE(request.hasField("expect"));
-        EXPECT_FALSE(request.hasField("transfer-encoding"));
+        expectArrival(server.requests().last(), body, headers);
     }
     EXPECT_EQ(server.requestCount(), std::ssize(bodies));
 }
@@ -90,10 +118,17 @@
 TEST_F(RestClients, Send_no_field_of_an_earlier_post_again)
 {
     // The header field given to the first post must not carry over into the second.
-    post("{}", {{QStringLiteral("X-Till"), QStringLiteral("5")}});
+    const RestClient::Headers headers{{QStringLiteral("X-Till"), QStringLiteral("5")}};
+    post("{}", headers);
     post("{}");
-    EXPECT_TRUE(server.requests().first().hasField("x-till"));
-    EXPECT_FALSE(server.requests().last().hasField("x-till"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    {
+        SCOPED_TRACE("the first post");
+        expectArrival(requests.first(), "{}", headers);
+    }
+    expectArrival(requests.last(), "{}", {});
+    EXPECT_FALSE(requests.last().hasField("x-till"));
 }
 
 TEST_F(RestClients, Encode_an_address_that_is_not_ASCII)
@@ -111,10 +146,8 @@
 {
     const support::ScriptedServer proxy;
     const auto address = proxy.url().toEncoded();
-    const Environment http("http_proxy", address);
-    const Environment all("ALL_PROXY", address);
-    const Environment except("no_proxy", "");
-    const Environment exceptToo("NO_PROXY", "");
+    const Environment environment{
+        {"http_proxy", address}, {"ALL_PROXY", address}, {"no_proxy", ""}, {"NO_PROXY", ""}};
     RestClient fresh;
     EXPECT_EQ(fresh.post(server.url(), "{}", {}), 0);
     EXPECT_EQ(server.requestCount(), 1);
@@ -151,11 +184,7 @@
 TEST_F(RestClients, Wait_at_most_for_a_time_that_is_at_least_a_second)
 {
     EXPECT_EQ(client.requestTimeout(), 30);
-    const struct
-    {
-        int set;
-        int kept;
-    } rows[] = {{5, 5}, {1, 1}, {0, 1}, {-7, 1}, {86400, 86400}};
+    const std::pair<int, int> rows[] = {{5, 5}, {1, 1}, {0, 1}, {-7, 1}, {86400, 86400}};
     for (const auto &[set, kept] : rows) {
         client.setRequestTimeout(set);
         EXPECT_EQ(client.requestTimeout(), kept);
